Loading a shop state whose "internal" counters are missing or too low can make the shop hand out ids that are already in use. The next meta and item ids ignore the meta data and order lines in the loaded rows. The next post and term ids ignore products, orders and categories that a row refers to but the state does not contain, so a new product can silently take over an old order line. After a load, new ids should start past the ids held or referred to in those places. Saved state text should carry counters that agree with this, in the same format.

LoadState works out two of the four counters from the loaded content. NextPostId becomes one past the highest id among products, variations, orders and refunds, and NextTermId becomes one past the highest category id. NextMetaId and NextItemId get no such treatment. They keep the scratch store's defaults, 1000 and 1, unless the "internal" object supplies something higher.

That matters because the comment on the counter lambda promises more than the code delivers. It says that saved counters can only raise the derived values, so a stale counter cannot cause an id to be reused. For terms and posts there is a derived value to protect. For meta and item ids there is only the default, so a stale or absent saved value goes straight through.

Take a state with no "internal" object. It holds product 101 with a meta_data entry of id 1000, and order 250 with line items 1 and 2, where line 1 has product_id 300. No product 300 is present. Under the present lines the load ends with NextPostId 251, NextMetaId 1000 and NextItemId 1. The next meta id repeats the one on product 101, and the next item id repeats a line of order 250.

NumberMeta does not rescue the meta case. Its first pass lifts NextMetaId only above the ids in the one array that it is given. A new product whose entries have no ids says nothing about product 101, so its first entry gets 1000 again. The product code and the order code both call NumberMeta, so both probably hit this after such a load.

The post counter has a subtler hole in the same example. Product 300 is gone, but order 250 still names it. With NextPostId at 251, the fiftieth post created after the load gets id 300, and the old order line then appears to have sold that new product. Refunds have the same problem through OrderId, and categories through the parent they name. An id that something refers to has to count as taken, just like an id that a row owns.

I therefore want one place that takes a store and answers with the next free id of each kind. TIdCounters starts from the store's own counters and walks all five tables. A small LiftPast function does every comparison: it moves a counter to the id plus one when the id is at or above the counter, and does nothing otherwise. This is exactly the rule that NumberMeta already applies inline, so NumberMeta can call the same function with an unchanged result.

The walk reads the members that hold ids in the shop's product and order format. For products and variations these are the parent, the variations, grouped, upsell and cross-sell lists, the categories and the meta data. For orders they are the parent, the refund summaries, the meta data and the five kinds of lines. For refunds they are the order id, the meta data and the lines. Each line contributes its own id, its product and variation ids, and its meta data.

With the example above, the new load gives NextPostId 301, NextMetaId 1001 and NextItemId 3. A second example is a state whose saved next_item_id is 5 while an order has a line with id 40. Today the counter lambda raises 1 to 5, and the load ends at 5. With the walk, the derived value is already 41, the saved 5 is not greater, and 41 stays. A saved value of 500 still wins over 41.

One alternative is to refuse a state without usable counters. That would reject text that loads today, and a missing "internal" object is clearly meant to be acceptable, since the code simply skips it. Another is to run NumberMeta over every loaded array. That would also write new ids into the rows, and orders can be marked Raw, which means they are stored exactly as seeded. A read-only walk changes counters and nothing else.

StateText needs the same treatment, even though the loading side is where the harm shows. If a live store holds an order with line id 40 while its NextItemId is still 1, StateText writes 1 today. Once loading derives 41, saving the reloaded store would write 41, so a plain save, load and save would no longer reproduce the same counters. When StateText writes the counters from the same walk, the first text already says 41 and the reload agrees with it. The member names and their types stay the same, so older state files still load, and the live store is not modified, because StateText is const.

Malformed or absent members must not become new reasons to fail. An order without fee lines, or a meta_data member that is an object rather than an array, contributes nothing to the walk. An id written as a string of digits counts, because IdOf accepts it. A variation_id of 0, as on a line for a simple product, is below every counter and has no effect. The error checks earlier in LoadState stay as they are.

The lower limits also survive. The old code encodes them as 99 and 14 before adding one. The walk starts from the scratch store's defaults instead, which are 100 for posts and 15 for terms, so an empty state still yields those values, with 1000 and 1 for meta and item ids. The table keys are counted as well, so the highest order id of 250 on its own still gives 251.

In LoadState the derived counters live in a local value between the walk and the final assignments. The saved counters raise that local value, and the store takes its four numbers from it after the last point of failure, so the replacement stays all or nothing. The cost is one linear pass over the rows for each save and each load. StateText already copies every row and LoadState already parses the whole text, so I do not expect the extra pass to matter.

Tests should load a state without "internal" and check all four counters through the text that StateText returns, using the numbers from the example. They should also cover a counter that is too low and one that is higher than the content, a refund whose order is missing, and a product that names an absent category. An empty object should give 15, 100, 1000 and 1. Finally, saving, loading and saving a store with high line ids should produce the same counters both times.

@@ -3,7 +3,9 @@
  * whole state to and from JSON text. StateText writes the catalogue tables, orders and refunds as
  * arrays, plus an "internal" object holding the id counters and each order's times. LoadState
  * reads that shape into a scratch store and moves it into this one only once every check has
- * passed. The SKU index maps each SKU to a set of ids; IndexSku keeps it in step, and it is
+ * passed. Both take the id counters through TIdCounters, which counts ids that a row holds or
+ * refers to as taken, so a missing or stale saved counter does not lead to ids being reused.
+ * The SKU index maps each SKU to a set of ids; IndexSku keeps it in step, and it is
  * rebuilt in full after a load. No function here locks Mutex; that is left to callers.
  */
 #include "Store.h"
@@ -11,6 +13,103 @@
 #include <ctime>
 
 namespace ooa::standin {
+
+namespace {
+
+// Raises next to one past id. Without an id, or with one already below next, nothing changes, so
+// a counter never moves down.
+void LiftPast(int64_t& next, std::optional<int64_t> id) {
+  if (id && *id >= next) next = *id + 1;
+}
+
+// Calls visit for each element of the array called name in json. A member that is missing or is
+// not an array counts as empty.
+template <typename TVisit>
+void ForEachIn(const TValue& json, const char* name, TVisit visit) {
+  const TValue* array = Member(json, name);
+  if (!array || !array->IsArray()) return;
+  for (const auto& entry : array->GetArray()) visit(entry);
+}
+
+// The next free id of each kind for a store: its own counters, raised past the ids that its rows
+// hold or refer to. References count too, because a new row that took the id of a deleted one
+// would be picked up by whatever still names the old row. The store itself is not changed.
+struct TIdCounters {
+  int64_t Term;
+  int64_t Post;
+  int64_t Meta;
+  int64_t Item;
+
+  explicit TIdCounters(const TStore& store)
+      : Term(store.NextTermId),
+        Post(store.NextPostId),
+        Meta(store.NextMetaId),
+        Item(store.NextItemId) {
+    for (const auto& [id, json] : store.Categories) {
+      LiftPast(Term, id);
+      LiftPast(Term, IdOf(Member(json, "parent")));
+    }
+    // Products, variations, orders and refunds share the post ids.
+    for (const auto* rows : {&store.Products, &store.Variations}) {
+      for (const auto& [id, json] : *rows) {
+        LiftPast(Post, id);
+        AddProduct(json);
+      }
+    }
+    for (const auto& [id, rec] : store.Orders) {
+      LiftPast(Post, id);
+      AddOrder(rec.Json);
+    }
+    for (const auto& [id, rec] : store.Refunds) {
+      LiftPast(Post, id);
+      LiftPast(Post, rec.OrderId);
+      AddMeta(rec.Json);
+      AddLines(rec.Json);
+    }
+  }
+
+ private:
+  // A product or a variation.
+  void AddProduct(const TValue& json) {
+    LiftPast(Post, IdOf(Member(json, "parent_id")));
+    // These arrays hold bare product or variation ids.
+    for (const char* name : {"variations", "grouped_products", "upsell_ids", "cross_sell_ids"})
+      ForEachIn(json, name, [&](const TValue& id) { LiftPast(Post, IdOf(&id)); });
+    ForEachIn(json, "categories",
+              [&](const TValue& entry) { LiftPast(Term, IdOf(Member(entry, "id"))); });
+    AddMeta(json);
+  }
+
+  void AddOrder(const TValue& json) {
+    LiftPast(Post, IdOf(Member(json, "parent_id")));
+    // An order's own summary may name a refund that the refund table lacks.
+    ForEachIn(json, "refunds",
+              [&](const TValue& entry) { LiftPast(Post, IdOf(Member(entry, "id"))); });
+    AddMeta(json);
+    AddLines(json);
+  }
+
+  // The lines of an order or a refund. All kinds of line share the item ids.
+  void AddLines(const TValue& json) {
+    for (const char* name :
+         {"line_items", "tax_lines", "shipping_lines", "fee_lines", "coupon_lines"}) {
+      ForEachIn(json, name, [&](const TValue& line) {
+        LiftPast(Item, IdOf(Member(line, "id")));
+        // A variation_id of 0 means "none" and is below every counter.
+        LiftPast(Post, IdOf(Member(line, "product_id")));
+        LiftPast(Post, IdOf(Member(line, "variation_id")));
+        AddMeta(line);
+      });
+    }
+  }
+
+  void AddMeta(const TValue& json) {
+    ForEachIn(json, "meta_data",
+              [&](const TValue& entry) { LiftPast(Meta, IdOf(Member(entry, "id"))); });
+  }
+};
+
+}  // namespace
 
 int64_t TStore::Now() const {
   // A frozen time, when set, always wins over the wall clock.
@@ -75,7 +174,7 @@
   for (auto& entry : metaArray.GetArray()) {
     // The first pass lifts NextMetaId above every id already present, so new ids never repeat one.
     // With ids 1005 and 1200 and NextMetaId 1000, it becomes 1201.
-    if (auto id = IdOf(Member(entry, "id")); id && *id >= NextMetaId) NextMetaId = *id + 1;
+    LiftPast(NextMetaId, IdOf(Member(entry, "id")));
   }
   for (auto& entry : metaArray.GetArray()) {
     if (entry.IsObject() && !entry.HasMember("id")) {
@@ -114,11 +213,14 @@
     refunds.PushBack(entry, a);
   }
   doc.AddMember("refunds", refunds, a);
+  // LoadState raises the counters past the rows' ids in the same way, so a store that is saved,
+  // loaded and saved again writes the same counters both times.
+  const TIdCounters next(*this);
   TValue internal(rapidjson::kObjectType);
-  internal.AddMember("next_term_id", NextTermId, a);
-  internal.AddMember("next_post_id", NextPostId, a);
-  internal.AddMember("next_meta_id", NextMetaId, a);
-  internal.AddMember("next_item_id", NextItemId, a);
+  internal.AddMember("next_term_id", next.Term, a);
+  internal.AddMember("next_post_id", next.Post, a);
+  internal.AddMember("next_meta_id", next.Meta, a);
+  internal.AddMember("next_item_id", next.Item, a);
   // Modified, Created and Raw live beside the order JSON rather than in it, so they are saved
   // here. LoadState prefers them over dates parsed from the JSON.
   TValue orderTimes(rapidjson::kArrayType);
@@ -192,29 +294,21 @@
       loaded.Refunds[*id] = TRefundRecord{Copy(*refund), *orderId, created};
     }
   }
-  // Products, variations, orders and refunds share post ids, so the next post id is one past the
-  // highest of them all, never below 100. Term ids never go below 15. For example, a highest order
-  // id of 250 gives 251.
-  int64_t maxPost = 99;
-  for (const auto* rows : {&loaded.Products, &loaded.Variations}) {
-    for (const auto& [id, _] : *rows) maxPost = std::max(maxPost, id);
-  }
-  for (const auto& [id, _] : loaded.Orders) maxPost = std::max(maxPost, id);
-  for (const auto& [id, _] : loaded.Refunds) maxPost = std::max(maxPost, id);
-  loaded.NextPostId = maxPost + 1;
-  int64_t maxTerm = 14;
-  for (const auto& [id, _] : loaded.Categories) maxTerm = std::max(maxTerm, id);
-  loaded.NextTermId = maxTerm + 1;
+  // The scratch store still has the default counters, so these are the lowest values possible:
+  // 15 for terms, 100 for posts, 1000 for meta data and 1 for items. The loaded rows raise them
+  // from there. For example, a highest order id of 250 gives a next post id of 251, or 301 when
+  // one of that order's lines names product 300.
+  TIdCounters next(loaded);
   if (const TValue* internal = Member(*doc, "internal"); internal && internal->IsObject()) {
     auto counter = [&](const char* name, int64_t& value) {
       // Saved counters can only raise the derived values, never lower them, so a stale counter
       // cannot cause an id to be reused.
       if (auto v = IdOf(Member(*internal, name)); v && *v > value) value = *v;
     };
-    counter("next_term_id", loaded.NextTermId);
-    counter("next_post_id", loaded.NextPostId);
-    counter("next_meta_id", loaded.NextMetaId);
-    counter("next_item_id", loaded.NextItemId);
+    counter("next_term_id", next.Term);
+    counter("next_post_id", next.Post);
+    counter("next_meta_id", next.Meta);
+    counter("next_item_id", next.Item);
     if (const TValue* times = Member(*internal, "orders"); times && times->IsArray()) {
       for (const auto& t : times->GetArray()) {
         auto id = IdOf(Member(t, "id"));
@@ -236,10 +330,10 @@
   RebuildSkuIndex();
   Orders = std::move(loaded.Orders);
   Refunds = std::move(loaded.Refunds);
-  NextTermId = loaded.NextTermId;
-  NextPostId = loaded.NextPostId;
-  NextMetaId = loaded.NextMetaId;
-  NextItemId = loaded.NextItemId;
+  NextTermId = next.Term;
+  NextPostId = next.Post;
+  NextMetaId = next.Meta;
+  NextItemId = next.Item;
   return true;
 }
 
